The folder synchronization tests do not say what happens when the same two folders are synchronized again after a run that copied files. That is the everyday use. If a copy did not count as equal to its source the next time, the same files would travel at every synchronization. Please cover it: a run straight after a successful one should choose no files, start no session and show no copying text. A file changed after that should be the one file to travel, towards the side that holds the older copy, with no message box.

The comment at the top names what the tests cover: which files go which way and with what time, nothing to do, unreadable lists, Stop in the first pass and a pending Cut. A repeated synchronization is not among them. It matters because its input differs from a prepared folder pair: the files on one side are what the program itself wrote a moment earlier. folder_sync.h gives this as the reason for its two-second tolerance, since a stricter rule would send the same files again at every synchronization.

The fixture makes a second run awkward to check at present. logWritten() only asks whether the log file exists in the program folder. Once a first run has had a session, that file stays, so logWritten() returns true after the second run whether or not a session took place. RecordingSyncDisplay has the same trait, because showAction and showDirection only append. copyingShown() scans every stored text, so it would find the first run's "Copying files" text again.

I therefore want two small helpers. clear() on the recording display empties both actions and directions and leaves the onAction hook alone, because the hook is part of a test's setup and not something that was shown. removeLog() sits next to logWritten() and deletes the same path, built from state.programFolder and TransferLogName. I could compare the log's modification time instead, but two runs can follow each other closely, and a missing file is a plainer answer. A second fixture would not help either, because the point is to keep the folders that the first run left behind.

The new test starts with three names. here.txt exists locally only, at 7 tenths of a second past the base time. there.txt exists remotely only, at 13 tenths. newer.txt exists on both sides, 100 seconds newer locally. The first run has to choose two files for the remote PC and one for the local PC. I use times with fractions of a second on purpose, so that the second comparison works on copies whose source times are not whole seconds.

After the first run I expect logWritten() to be true before I remove the log. This check gives the later one its meaning: if a session left no log where the helper looks, the log's absence after the second run would prove nothing. With the log removed and the display cleared, the second run should report ran as true with both counts zero, no log and no copying text. Checking ran matters, because the header says a run whose lists could not be read again leaves it false, and such a run would also count zero.

As an example, take there.txt at 13 tenths. The first run fetches it, and the second run should find a local copy whose time lies within two seconds of the remote one, so toLocal is 0. If the fetched copy carried the time of the transfer instead, it would be far newer than the remote file and toRemote would be 1. With the present helpers alone, the log and text checks could not support the counts here, because logWritten() and copyingShown() would both still answer true from the first run.

A run that never copies anything again would also satisfy the second step, so I add a third. The test rewrites the local there.txt as "there again" at 100 tenths, which is 10 seconds past the base time and 8.7 seconds newer than the remote file. That is well beyond the tolerance, so exactly one file should go to the remote PC and none should come back. I change the fetched copy rather than the original because this also shows that a file can travel back the way it came.

At the end, both sides should hold the same bytes for all three names, and ui.boxes should be empty, since the header says that a synchronization never asks. I leave the order of directions in the later runs unchecked: what the display shows for a pass without files probably depends on details this test has no need to fix. The comment at the top also has to mention the repeated synchronization, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Synchronizations of two folders against a real serving copy: which files
-// go which way and with what time, nothing to do, lists that cannot be read
-// again, Stop in the first pass, and a pending Cut.
+// go which way and with what time, nothing to do, a synchronization repeated,
+// lists that cannot be read again, Stop in the first pass, and a pending Cut.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,11 @@
         if (onAction) onAction(text);
     }
     void showDirection(int direction) override { directions.push_back(direction); }
+    // Forgets what was shown so far; the hook stays in place.
+    void clear() {
+        actions.clear();
+        directions.clear();
+    }
 };
 
 class FolderSyncTest : public PeerTest {
@@ -90,6 +95,10 @@
     // it does not exist.
     bool logWritten() const {
         return fs::exists(state.programFolder.toStdString() + "/" + TransferLogName);
+    }
+    // Takes away the log of an earlier run, so that logWritten() tells of later sessions only.
+    void removeLog() const {
+        fs::remove(state.programFolder.toStdString() + "/" + TransferLogName);
     }
     // The prefix is shared by the texts of both passes, so either direction counts.
     bool copyingShown() const {
@@ -212,6 +221,41 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The copies that one run makes have to count as equal in the next, or the same files would travel
+// at every synchronization.
+TEST_F(FolderSyncTest, ARepeatedRunCopiesOnlyWhatChangedSince) {
+    makeFile(false, "Sync/here.txt", "here", 7);
+    makeFile(true, "Sync/there.txt", "there", 13);
+    makeFile(false, "Sync/newer.txt", "new", 1000);
+    makeFile(true, "Sync/newer.txt", "old", 0);
+    const SyncCounts first = sync();
+    EXPECT_EQ(first.toRemote, 2);
+    EXPECT_EQ(first.toLocal, 1);
+    // Otherwise the missing log after the second run would prove nothing.
+    EXPECT_TRUE(logWritten());
+
+    removeLog();
+    display.clear();
+    const SyncCounts second = sync();
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.toRemote, 0);
+    EXPECT_EQ(second.toLocal, 0);
+    EXPECT_FALSE(logWritten()) << "a session ran again";
+    EXPECT_FALSE(copyingShown());
+
+    // The copy that was fetched is changed here, so it goes back the way it came.
+    makeFile(false, "Sync/there.txt", "there again", 100);
+    const SyncCounts third = sync();
+    EXPECT_EQ(third.toRemote, 1);
+    EXPECT_EQ(third.toLocal, 0);
+    for (const bool remote : {false, true}) {
+        EXPECT_EQ(readFile(native(remote, "Sync/here.txt")), "here") << remote;
+        EXPECT_EQ(readFile(native(remote, "Sync/newer.txt")), "new") << remote;
+        EXPECT_EQ(readFile(native(remote, "Sync/there.txt")), "there again") << remote;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FolderSyncTest, ListsThatCannotBeReadAgainCopyNothing) {
     struct Case {
         const char* what;
